The WAVE and AIFF parsers each spell out the same arithmetic for the bytes left in the value after a chunk body, and the same three-part test before trusting a chunk's leading fields. State each rule once, so the two parsers cannot drift apart. Parsing results must stay the same.

Both chunk visitors begin by computing `avail` with the same expression, `chunk.body <= end ? end - chunk.body : 0`. Only the WAVE one explains why a body past the end must give 0. The `fmt ` and `COMM` branches then repeat one condition: the declared `chunk.size` must cover the fields, `avail` must cover them, and `ReadAt` must return the full count. The two branches differ only in the buffer and the count, which is 16 for `fmt ` and 18 or 22 for `COMM`. A later correction to either rule has to be made twice, and it is easy to miss one.

I move the two rules into small helpers in the anonymous namespace. `BytesFromBody` does the subtraction and carries the comment, and `ReadChunkHead` does the three-part test. `ReadChunkData` from the chunk walker looks like a candidate for the second, but it zero-fills a short buffer and returns a count. It also takes no bound from the value, so each parser would still need its own checks. I keep `avail` as a local in both visitors and pass it in, because the handling of the sample data further down probably needs it too.

The order of the tests matters. `ReadChunkHead` checks `chunk.size` first, then `avail`, and calls `ReadAt` last, so a chunk that is too short still causes no read. Dropping the `avail` test because `ReadAt` already clamps would be shorter, but it would issue partial reads that do not happen today, and a failure in one could change the reported status. The visitors still answer `ChunkAction::kStop` when the fields cannot be had.

Take `end` at 40 and a `fmt ` chunk of size 16. With its body at 20, `avail` is 20 and the 16 bytes are read, before and after. With its body at 30, `avail` is 10 and the walk stops without a read, again in both forms. A `COMM` chunk of size 18 passes the size test when `compressedForm` is false and stops the walk when it is true, because `need` is then 22. Tests should pin down those cases, plus a body beyond `end`, where `avail` is 0.

@@ -21,19 +21,29 @@
 // Chunks are walked at most this far: an image with more is hostile.
 constexpr uint32_t kMaxChunks = 4096;
 
+// What is left of the value from the chunk body onward; a body past the end gives 0, so a
+// declared chunk size cannot reach beyond the value.
+uint64_t BytesFromBody(const Chunk& chunk, uint64_t end) {
+  return chunk.body <= end ? end - chunk.body : 0;
+}
+
+// Reads the first `count` bytes of a chunk body; false when the chunk or the value holds fewer,
+// or when the read fails.
+bool ReadChunkHead(BentoValueSource& image, const Chunk& chunk, uint64_t avail, uint8_t* buffer, size_t count) {
+  return chunk.size >= count && avail >= count && image.ReadAt(chunk.body, buffer, count) == count;
+}
+
 omfErr_t ParseWave(BentoValueSource& image, uint64_t end, EmbeddedAudioFormat* f, std::string* detail) {
   bool haveFormat = false, haveData = false, notPcm = false;
   ChunkWalk walk;
   walk.maxChunks = kMaxChunks;
   const ChunkWalkEnd walked = WalkChunks(image, walk, [&](const Chunk& chunk) {
-    // avail is what is left of the value from the chunk body onward; a body past the end gives 0,
-    // so a declared chunk size cannot reach beyond the value.
-    const uint64_t avail = chunk.body <= end ? end - chunk.body : 0;
+    const uint64_t avail = BytesFromBody(chunk, end);
     if (chunk.Is("fmt ")) {
       uint8_t fmt[16];
       // A short or unreadable fmt chunk ends the walk; unless a format was taken earlier, this
       // becomes the missing-format error below.
-      if (chunk.size < 16 || avail < 16 || image.ReadAt(chunk.body, fmt, 16) != 16) return ChunkAction::kStop;
+      if (!ReadChunkHead(image, chunk, avail, fmt, 16)) return ChunkAction::kStop;
       const uint16_t tag = LoadLe16(fmt);
       // Tag 1 is PCM and 0xFFFE the extensible form; for both, the sample fields are taken from
       // the first 16 bytes as plain PCM.
@@ -79,13 +89,13 @@
   walk.bigEndian = true;
   walk.maxChunks = kMaxChunks;
   const ChunkWalkEnd walked = WalkChunks(image, walk, [&](const Chunk& chunk) {
-    const uint64_t avail = chunk.body <= end ? end - chunk.body : 0;
+    const uint64_t avail = BytesFromBody(chunk, end);
     if (chunk.Is("COMM")) {
       uint8_t c[22];
       // Plain AIFF's COMM chunk has 18 bytes; AIFF-C adds the 4-byte compression type at offset
       // 18.
       const size_t need = compressedForm ? 22 : 18;
-      if (chunk.size < need || avail < need || image.ReadAt(chunk.body, c, need) != need) return ChunkAction::kStop;
+      if (!ReadChunkHead(image, chunk, avail, c, need)) return ChunkAction::kStop;
       // Only the uncompressed types NONE and twos are accepted; any other type ends the walk as
       // compressed.
       if (compressedForm && std::memcmp(c + 18, "NONE", 4) != 0 && std::memcmp(c + 18, "twos", 4) != 0) {
